Exporting the same items to a text exchange file on two different days gives two different files, because every item header carries the current local date. That makes exports awkward to compare or keep under version control. Let the SOURCE_DATE_EPOCH environment variable fix the header date, independent of the machine's time zone. Without a usable value there, exports keep today's local date.

WriteTextItemHeader begins each item header with the string that exportDateLine returns. That function takes std::time(nullptr), converts it with localtime_r and prints year, month and day without leading zeros. Nothing lets a caller or user influence the date, so unchanged items yield different text as soon as the day changes. The same moment can also give different dates on two machines in different time zones. Anyone who compares exports then sees a changed line for each item, which hides the real differences.

A date parameter would be the obvious alternative, but WriteTextItemHeader is declared in the header and the material exchange code calls it with three arguments, so an option there would have to pass through every layer above it. SOURCE_DATE_EPOCH is an established convention for this purpose: it holds a count of seconds since 1970, and build tools already set it. Reading it next to exportDateLine leaves every signature alone and reaches every text record that uses this header. The line keeps its form, three numbers separated by blanks and ended by CRLF, so a reader of the format has nothing new to handle.

The fixed time has to be converted with gmtime_r, not localtime_r. Take the value 1704067200, which is midnight UTC on 1 January 2024. Converted to local time it would give "2024 1 1" in Berlin but "2023 12 31" in New York, and the files would still differ. With UTC both machines write "2024 1 1". Under the present code the variable has no effect, and both write whatever their own clock says. Likewise 1700000000 gives "2023 11 14" under the new code. The fallback branch stays in local time, because a user who exports by hand expects the date on their own calendar.

The value comes from outside the program, so I parse it strictly: std::from_chars must consume the whole text, and the result must lie between 0 and 253402300799, the last second of the year 9999. An empty text, "12x", "-5" or a number too large for 64 bits therefore counts as unset, and the current local date is written as before. I considered raising an error for a malformed value, but a stray environment variable should not stop somebody's export over a header date. The cost is that a typing mistake shows up only as today's date in the file.

A test should set the variable to 1704067200, write a header under a time zone west of Greenwich, and expect the first line to be "2024 1 1" followed by CRLF. It should also check that "12x" and an unset variable give the current local date, and restore the environment afterwards. Any existing test that expects today's date needs the variable unset, which is probably the normal case but is worth checking in packaging builds. The comment above WriteTextItemHeader speaks of the local date, so its wording has to change too.

@@ -26,7 +26,9 @@
 #include "store/sqlitedatabase.h"
 #include "store/treemodel.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <optional>
@@ -87,14 +89,38 @@
     return false;
 }
 
-// The date line of an item header, in local time. tm_year counts from 1900 and tm_mon from 0,
+// The export time fixed by the environment variable SOURCE_DATE_EPOCH (seconds since 1970), so
+// that exports of the same items can be repeated byte for byte. Nothing when the variable is
+// unset, is not a whole number throughout, or lies outside the years 1970 to 9999.
+std::optional<std::time_t> fixedExportTime() {
+    constexpr std::int64_t kLastSecondOfYear9999 = 253402300799;
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, seconds);
+    if (status != std::errc{} || parsedEnd != textEnd)
+        return std::nullopt;
+    if (seconds < 0 || seconds > kLastSecondOfYear9999)
+        return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+// The date line of an item header: the current date in local time, or the fixed export time's
+// date in UTC, which is the same in every time zone. tm_year counts from 1900 and tm_mon from 0,
 // hence the additions; month and day get no leading zero.
 std::string exportDateLine() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return std::to_string(local.tm_year + 1900) + ' ' + std::to_string(local.tm_mon + 1) + ' ' +
-           std::to_string(local.tm_mday) + "\r\n";
+    std::tm date{};
+    if (const std::optional<std::time_t> fixed = fixedExportTime()) {
+        gmtime_r(&*fixed, &date);
+    } else {
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &date);
+    }
+    return std::to_string(date.tm_year + 1900) + ' ' + std::to_string(date.tm_mon + 1) + ' ' +
+           std::to_string(date.tm_mday) + "\r\n";
 }
 
 // Raises IDS_NOEXCHANGEFORM when the factory makes no item for the kind, so callers always get a
@@ -242,7 +268,7 @@
     return formatGeneral(value, 6);
 }
 
-// Writes three header lines for an item: the local date, then the group path and the name in
+// Writes three header lines for an item: the export date, then the group path and the name in
 // quotes with the document's escaping, each line ended by CRLF.
 void WriteTextItemHeader(TextDocument& stream, const DBItem& item, const std::string& groupPath) {
     stream.Write(exportDateLine());
